When the account chip is switched again before the previous switch has finished, the header jumps. The chip that is still fading out disappears at once, and the chip that was sliding in snaps to its resting height before it starts to fade. Someone who changes quickly between the clan and player chips sees a flicker instead of a smooth change. A switch that interrupts another should start from exactly what is on the screen at that moment and fade all of it out together. A switch that interrupts nothing should look as it does today.

The switcher holds one live chip and one picture. setChip turns the chip in place into the picture m_outgoing, deletes the chip, and lets two controllers run from 0 to 1: m_in for the new chip and m_out for the picture. That model is right as long as only one chip is on the screen when setChip is called. During a switch there are two things on the screen, the fading picture and the half-arrived chip, and the present code accounts for only one of them.

The first fault is the order of the statements in setChip. It assigns an empty QPixmap to m_outgoing before it looks at anything else, so a picture that is still partly visible is lost without a trace. The second fault is in paintEvent, which draws the picture at x = 0 and at a y computed from the picture's own height. A chip caught halfway through its slide is therefore drawn at its resting height. setChip does record old->geometry() in m_outgoingRect, but paintEvent ignores it.

The standard style makes the effect concrete: chipInMs is 280, chipOutMs is 200 and chipSlide is 0.18. Take a switcher 64 px high with chips 50 px high, so a chip rests at y = 7 and starts its slide 9 px lower. Chip A is being replaced by chip B, and chip C arrives 100 ms into that switch. With the cubic curves m_out then stands at 0.125 and m_in at about 0.73, so A is still 0.875 opaque and B is drawn at y = 9.

Under the present lines A goes from 0.875 to nothing in a single frame, and B's picture is drawn at (64 - 50) / 2 = 7, which is 2 px above where B stood. Under the new lines A's picture at y = 7 and B's at y = 9 are drawn into one picture that covers y = 7 to y = 59 and is 52 px high. Its first frame at full opacity shows A at 0.875 with B over it at 0.73, which is what the screen showed just before C arrived.

The extreme case is two calls to setChip with no frame between them. Both controllers stand at 0, so A is fully opaque and B is not visible yet. Today A's picture is discarded and B is grabbed while its opacity effect is at 0, which probably gives an empty picture, so the band goes blank and C fades in from nothing. With the new lines A's picture is kept as it is and fades out over the whole run, as if B had never been there.

The repair is to treat what is on the screen as layers. A small Layer struct holds a picture, its rectangle in the switcher and its opacity, and flatten turns two layers into one. The result goes back into m_outgoing and m_outgoingRect, so the class needs no further member. The alternative is a list of outgoing pictures, each with its own controller, but that needs new state and makes outgoingOpacity() ambiguous. One flattened picture keeps a single value that starts at 1 and ends at 0.

Another option is to grab the whole switcher, which would draw both layers in one call. I prefer not to, because that picture also takes in whatever background the switcher has and always has the switcher's full size. A chip of zero size would then no longer give a null picture, and the present rule that the new chip is shown at once in that case would be lost. Grabbing just the chip keeps that rule.

The opacity must be applied once. The arriving chip fades through a QGraphicsOpacityEffect, and grab() probably renders through it. If the layer also carried incomingOpacity(), the chip would be faded twice. So setChip takes the effect off the old chip before the grab and lets the layer supply the opacity. The chip is deleted a few lines later, so losing its effect early has no further consequence.

The order within setChip matters too. The opacities come from m_in and m_out, so they have to be read before the controllers are set back, and the grab has to happen before the delete. Both conditions hold when the frame is built in the same place where the picture is taken today. If the caller asks for no animation, or the switcher is not visible, the layer stays empty, m_outgoing becomes null and the new chip replaces the old one at once, as now.

The switch that interrupts nothing should not change, so flatten has a short path. When there is no lower layer and the upper one is fully opaque, it returns the upper layer untouched. That saves a redraw, and it also avoids resampling at a fractional pixel ratio, which could soften the text. The same path serves the case of two immediate calls, where the lower layer is the one at full opacity. When a frame does have to be drawn, it takes the higher pixel ratio of the two pictures.

The position needs some care when the switcher's height changes during a fade, which can happen because setChip calls for a new layout when the chip's size hint may differ. The present formula recentres the picture on each paint. If I stored an absolute y, the picture would stay behind while the new chip moved to the new centre. Correcting it in resizeEvent is fragile, since the old size in that event may not be valid after the widget has been hidden.

I therefore keep the top of m_outgoingRect as a distance from the centred position and add the centred position back when painting. A chip at rest has the distance 0, so the formula gives the same y as today at any height. In the example, the 52 px picture is centred at y = 6 and stands at y = 7, so the distance is 1. If the switcher shrinks to 52 px, the picture moves to y = 1 and stays within a pixel of where centring the chips would put it. place() uses the same helper, so the live chip and the picture follow one rule.

Some smaller things go along with this. The handler that drops the picture when m_out finishes also resets m_outgoingRect, so that no position outlives its picture. The file's opening comment describes the interrupted case, and the comment beside the new effect speaks of everything that was on show, since the picture can now contain two chips. std::min is already used in place() and std::max joins it in flatten, so <algorithm> is included directly.

A test should use the manual time of AnimationDriver, start one switch, advance 100 ms and start another. It can then check that outgoingOpacity() is 1, and that a grab of the switcher just before the second call matches one just after it within a small tolerance for rounding. A second test should make two calls without advancing and check that the first chip can still be seen. The existing expectations for a single switch, with the outgoing opacity at 1 at the start and 0 at the end, should hold without change.

@@ -3,6 +3,10 @@
  * runs two controllers from 0 to 1. Each step of the incoming one calls place, which moves the
  * live chip and sets its opacity effect, while each step of the outgoing one only repaints the
  * picture. At rest both controllers stand at 1, no picture is held and the effect is gone.
+ *
+ * A switch that interrupts another starts from what is on the screen: the picture still fading out
+ * and the chip still sliding in are drawn into one new picture, each where it stands and as opaque
+ * as it is, and that picture fades out as a whole.
  */
 #include "ui/shell/shell_chip_switcher.h"
 
@@ -12,7 +16,70 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture on show, where it stands in the switcher and how opaque it is there.
+struct Layer {
+    QPixmap picture;
+    QRect rect;
+    qreal opacity = 1;
+
+    bool isShown() const { return !picture.isNull() && opacity > 0; }
+};
+
+int centredTop(int outerHeight, int innerHeight)
+{
+    return (outerHeight - innerHeight) / 2;
+}
+
+// The outgoing picture's rect keeps its top as a distance from the centred position, so the picture
+// stays centred when the switcher's height changes during a fade. These two convert it.
+QRect toCentred(const QRect &rect, int outerHeight)
+{
+    return rect.translated(0, -centredTop(outerHeight, rect.height()));
+}
+
+QRect fromCentred(const QRect &rect, int outerHeight)
+{
+    return rect.translated(0, centredTop(outerHeight, rect.height()));
+}
+
+// Both layers as one fully opaque layer that looks the same; its picture is null when neither
+// shows.
+Layer flatten(const Layer &below, const Layer &above)
+{
+    // A lone opaque layer is returned as it is: drawing it again could blur it at a fractional
+    // pixel ratio.
+    if (!below.isShown() && above.opacity >= 1)
+        return above;
+    if (!above.isShown() && below.opacity >= 1)
+        return below;
+    QRect area;
+    for (const Layer *layer : {&below, &above}) {
+        if (layer->isShown())
+            area |= layer->rect;
+    }
+    if (area.isEmpty())
+        return {};
+    const qreal ratio = std::max(below.picture.devicePixelRatio(), above.picture.devicePixelRatio());
+    QPixmap frame((QSizeF(area.size()) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    for (const Layer *layer : {&below, &above}) {
+        if (!layer->isShown())
+            continue;
+        p.setOpacity(layer->opacity);
+        p.drawPixmap(layer->rect.topLeft() - area.topLeft(), layer->picture);
+    }
+    p.end();
+    return {frame, area, 1};
+}
+
+} // namespace
 
 ShellChipSwitcher::ShellChipSwitcher(QWidget *parent, const ShellHeaderStyle &st)
     : QWidget(parent), m_st(st), m_in(new AnimationController(st.chipInMs, this)),
@@ -28,6 +95,7 @@
     connect(m_in, &AnimationController::finished, this, &ShellChipSwitcher::finish);
     connect(m_out, &AnimationController::finished, this, [this] {
         m_outgoing = QPixmap();
+        m_outgoingRect = QRect();
         update();
     });
 }
@@ -39,16 +107,23 @@
     ShellAccount *old = m_chip;
     m_chip = chip;
     m_chip->setParent(this);
-    m_outgoing = QPixmap();
+    Layer shown;
     if (old && animate && isVisible()) {
-        m_outgoingRect = old->geometry();
-        // The picture has to be taken before the delete below. A chip of zero size gives a null
-        // picture, and the new chip is then shown at once.
-        m_outgoing = old->grab();
-    }
+        // The frame has to be taken before the delete below, and before the controllers are set
+        // back: they tell how far a switch under way has come. A chip of zero size gives a null
+        // picture, and with nothing else on show the new chip is then shown at once.
+        const Layer leaving{m_outgoing, fromCentred(m_outgoingRect, height()), outgoingOpacity()};
+        // The layer carries the chip's opacity, so the chip is grabbed without its effect.
+        old->setGraphicsEffect(nullptr);
+        const Layer arriving{old->grab(), old->geometry(), incomingOpacity()};
+        shown = flatten(leaving, arriving);
+    }
+    m_outgoing = shown.picture;
+    m_outgoingRect = toCentred(shown.rect, height());
     delete old;
     if (!m_outgoing.isNull()) {
-        // The new chip fades through an effect of its own; the old one is only a picture now.
+        // The new chip fades through an effect of its own; all that was on show before it is only
+        // a picture now.
         auto *effect = new QGraphicsOpacityEffect(m_chip);
         m_chip->setGraphicsEffect(effect);
         m_in->setValue(0);
@@ -84,6 +159,8 @@
 
 qreal ShellChipSwitcher::outgoingOpacity() const
 {
+    // This is the opacity of the picture as a whole. After an interrupted switch the chips in it
+    // were already drawn with the opacity they had then.
     return m_outgoing.isNull() ? 0 : 1 - m_out->value();
 }
 
@@ -102,7 +179,7 @@
     // A 40 px chip in a 50 px switcher rests at y = 5; a taller chip is cut to the switcher's
     // height.
     const int h = std::min(height(), m_chip->sizeHint().height());
-    const int y = (height() - h) / 2 + int(std::lround(incomingOffset()));
+    const int y = centredTop(height(), h) + int(std::lround(incomingOffset()));
     m_chip->setGeometry(0, y, width(), h);
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_chip->graphicsEffect()))
         effect->setOpacity(incomingOpacity());
@@ -131,7 +208,7 @@
         return;
     QPainter p(this);
     p.setOpacity(opacity);
-    // Both chips are stacked at the left and centred vertically.
-    const QSize size = m_outgoing.deviceIndependentSize().toSize();
-    p.drawPixmap(QPoint(0, (height() - size.height()) / 2), m_outgoing);
-}
+    // A chip that was at rest is centred vertically, like the live one; one caught in its slide
+    // stays as far below the centre as it was.
+    p.drawPixmap(fromCentred(m_outgoingRect, height()).topLeft(), m_outgoing);
+}
